The transparency tests check cells, runs and single layer colours closely, but they hardly check drawing. Nothing draws a peeled triangle, nothing uses the batched form of either mode, and nothing runs the depth pre-pass over an image. The one weighted drawing is read at a pixel that saturates, so a wrong weight could pass. Please cover whole frames of both modes: correct colours for eleven stacked surfaces, batched drawing identical to plain drawing, and the same results when rows are processed in bands. Frames are drawn that way, so errors there would be visible.

The tests for the two transparency modes work mostly on one pixel at a time. They insert depths into a cell or a run, ask for the weight of a rank, and ask `transparentLayer` for the bytes that one surface adds. Those are the right building blocks, but the program composes them into passes over an image, and the composition is where the coverage is thin.

The header declares two shading passes, each with a plain form that writes the frame and a form that fills a `FragmentBatch`. Of these four, only the plain `drawWeightedTriangle` is called by a test. `drawPeeledTriangle` is not called in either form, and neither is `drawLayerDepthTriangleRows`. A mistake such as reading a neighbouring pixel's run, or passing the wrong nearest flag into the batch, would leave every present check green.

The one drawing test is also weaker than it looks. It draws three triangles at depth 5 with weight 0.8 and expects 255 in the low byte of pixel (1, 1). Each layer adds 127 there, so the sum is 381 before saturation. If the pass used 0.6 instead, each layer would add 95, the sum would be 285, and the pixel would still read 255. The test does pin saturation and the empty row 0, and I keep it for that, but it cannot pin the weights.

So I want a frame whose exact value is known and does not saturate. I stack eleven surfaces 10 apart in depth, all facing the light, with a constant normal and constant texture coordinates. Every slope is then zero, each interpolated value equals the corner value exactly, and the expected pixel is the sum of eleven `transparentLayer` results for mode 19 and ten for mode 20. Eleven is the useful number because it goes past the four cell entries and one past the ten ranks that peeling draws.

The light has to be dim for this. With diffuse 20, ambient 4, 6, 8 and specular 30, the blue byte of the nearest surface in mode 20 is 54 times 255, shifted down by 8, which is 53. The nine surfaces behind it add 21, 19, 16, 14, 11, 9, 7, 4 and 2, so the pixel holds 156. In mode 19 the nearest adds 43, the next three add 11, 7 and 4, and the remaining seven add 2 each, which gives 79. Red is the brightest channel and also stays below 255, so plain addition of the packed layers has no carry between bytes.

The shape of those surfaces matters too. The existing tests mention that the walks can disagree at an edge, and I do not want an exact test to depend on a slanted edge. The triangle with corners (2, 2), (98, 2) and (2, 98) has its slanted side beyond a 48 by 32 image, so inside the image it covers exactly the columns and rows from 2 on. Everything above or to the left must stay 0, which also catches a pass that draws too much.

For the batched form the best reference is the plain form. The batch header promises the same bits as the plain path, including for a pixel found more than once, so whole-frame equality is the correct check and needs no tolerance. Here I want variety instead of hand-computable values: random triangles that reach past every side, tilted normals, a random texture, sloping depths and a second, oblique light. A fixed seed keeps the case reproducible.

A batch holds 128 pixels and lights them whenever it fills, so a test with a few pixels would only exercise the final flush. The band of rows 7 to 19 alone holds 624 pixels, and 24 surfaces are drawn over it, so the batch should fill several times. I also give the batch target a separate depth buffer with a known value and require it to be unchanged, because the header says that neither shading pass writes depth.

The row bands belong in the same work, because each pass takes a row range or a clip. The float walk still steps the attributes through rows above its clip, so splitting by rows should not change a single bit. Splitting by columns is different: a span that starts left of the clip is advanced with one multiplication instead of repeated additions, so exact equality is not guaranteed there. I therefore split by rows only. The first band is row 0 alone, which is the degenerate case where nothing may be drawn.

For the mode 19 pre-pass I compare the cells filled in one go with the cells filled band by band. If a row on a boundary were visited twice, its depth would appear twice in the cell, and if it were skipped, an entry would be missing, so equality catches both. Each surface in this case lies at a single depth, because the question is which rows and pixels are visited and not how the depth accumulates down an edge. I also require that the cells are not all still at the far depth, so that the comparison cannot pass on an empty image.

Mode 20 needs more preparation before it can be drawn: count the surfaces, lay out min(count, 10) floats per pixel, then insert the depths. `OnePixelRun` does this for a single pixel with hand-written tables. I add a small helper that does it for an image from the list of row boundaries, so the same code serves the whole image and the bands. The banded test compares both the counts and the filled store, and the drawing tests use the runs it builds.

The new drawing tests need the texture and the lights that three existing tests each build for themselves. Repeating the same two lines twice more would be awkward, especially since I also need a dimmer variant. I put the white texture and the three lights into one `Scene` struct and let the existing tests use it. Their inputs and expectations stay as they are: the same 512 by 512 white texels, the same front light and the same two empty lights.

I considered writing out expected frames as literal tables, but they would be opaque and would break on any harmless change of the light values. I also considered comparing batched drawing only against per-pixel calls of `transparentLayer` on random triangles, but that would need a second copy of the walk inside the test. One exact frame for the plain passes and an equality check from there to the batched ones covers the chain without such a copy.

The expectations rest on what the headers state: the rank weights, the dropped eleventh surface, the row-range contracts and the bit equality of the batch. No library code has to change for them. The helpers use only the declared functions and standard containers, and the batch header is included directly because the tests now name `FragmentBatch` and `flushFragments` themselves.

@@ -1,5 +1,6 @@
 // Weighted transparency and depth peeling: the depth cells and runs, the rank weights for two and
-// eleven layers, the bounded runs against runs of every depth, and the colour a surface adds.
+// eleven layers, the bounded runs against runs of every depth, the colour a surface adds, and whole
+// frames of both modes: the ranks of eleven surfaces, batched against plain, row bands against one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,56 @@
 #include <random>
 #include <vector>
 
+#include "shading/fragment_batch.h"
 #include "shading/transparency.h"
 
 namespace vx {
 namespace {
 
 constexpr float kFar = kFarLayerDepth;
+
+// The image of the whole-frame tests, and the boundaries of the row bands a pass is split into.
+constexpr int32_t kWidth = 48, kHeight = 32;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+const std::vector<int32_t> kWholeImage = {0, kHeight};
+const std::vector<int32_t> kRowBands = {0, 1, 7, 20, kHeight};
+
+struct Surface {
+    TransparentCorner a, b, c;
+};
+
+FloatCorner depthCorner(const TransparentCorner& p) { return {p.position, p.value[0]}; }
+
+// Triangles reaching past every side of the image, with tilted normals and coordinates all over the
+// texture. The corner depths of one surface differ by less than depthSpread: 1 gives a single depth.
+std::vector<Surface> randomSurfaces(std::mt19937& rng, int count, uint32_t depthSpread) {
+    auto corner = [&](float depth) {
+        const int x = int(rng() % (kWidth + 24)) - 12;
+        const int y = int(rng() % (kHeight + 24)) - 12;
+        const float z = depth + float(rng() % depthSpread);
+        const float nx = float(int(rng() % 201) - 100) * 0.01f;
+        const float ny = float(int(rng() % 201) - 100) * 0.01f;
+        const uint16_t u = uint16_t(rng() % 512);
+        const uint16_t v = uint16_t(rng() % 512);
+        return phongTexturedCorner(packCorner(int16_t(x), int16_t(y)), z, nx, ny, -1, u, v);
+    };
+    std::vector<Surface> surfaces;
+    for (int i = 0; i < count; ++i) {
+        const float depth = float(rng() % 60);
+        surfaces.push_back({corner(depth), corner(depth), corner(depth)});
+    }
+    return surfaces;
+}
+
+// The mode-19 cells of the image, filled band by band between neighbouring entries of `rows`.
+std::vector<float> layerCells(const std::vector<Surface>& surfaces, const std::vector<int32_t>& rows) {
+    std::vector<float> cells(kPixels * kLayerDepths, kFar);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        for (const Surface& s : surfaces)
+            drawLayerDepthTriangleRows(cells.data(), kWidth, kHeight, depthCorner(s.a), depthCorner(s.b),
+                                       depthCorner(s.c), rows[i], rows[i + 1]);
+    return cells;
+}
 
 TEST(WeightedTransparency, CellsKeepTheFourNearestInOrder) {
     float cell[4] = {kFar, kFar, kFar, kFar};
@@ -53,6 +98,14 @@
     insertLayerDepth(close, 10.5f);
     EXPECT_EQ(layerWeight(close, 10.0f, nearest), 0.1f);
     EXPECT_FALSE(nearest);
+}
+
+TEST(WeightedTransparency, DepthPrePassInBandsFillsTheSameCells) {
+    std::mt19937 rng(19);
+    const std::vector<Surface> surfaces = randomSurfaces(rng, 24, 1);
+    const std::vector<float> whole = layerCells(surfaces, kWholeImage);
+    EXPECT_NE(whole, std::vector<float>(kPixels * kLayerDepths, kFar));
+    EXPECT_EQ(layerCells(surfaces, kRowBands), whole);
 }
 
 // The plain run of every depth over a pixel, sized by its count.
@@ -167,6 +220,47 @@
     EXPECT_EQ(counts[3], 0) << "row 0 is never counted";
 }
 
+// The mode-20 runs of the image: counted, laid out by the counts and filled, the counting and the
+// filling band by band between neighbouring entries of `rows`.
+struct PeeledImage {
+    std::vector<uint8_t> counts = std::vector<uint8_t>(kPixels, 0);
+    std::vector<uint64_t> rowStart;
+    std::vector<uint32_t> offset;
+    std::vector<float> store;
+    FragmentRuns runs;
+    PeeledImage(const std::vector<Surface>& surfaces, const std::vector<int32_t>& rows) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            for (const Surface& s : surfaces)
+                countFragmentsTriangleRows(counts.data(), kWidth, kHeight, depthCorner(s.a), depthCorner(s.b),
+                                           depthCorner(s.c), rows[i], rows[i + 1]);
+        uint64_t total = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            rowStart.push_back(total);
+            uint32_t inRow = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                offset.push_back(inRow);
+                inRow += std::min(uint32_t(counts[size_t(y) * kWidth + x]), kPeeledLayers);
+            }
+            total += inRow;
+        }
+        store.assign(size_t(total), kFar);
+        runs = {store.data(), rowStart.data(), offset.data(), counts.data(), kWidth, kHeight};
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            for (const Surface& s : surfaces)
+                insertFragmentsTriangle(runs, depthCorner(s.a), depthCorner(s.b), depthCorner(s.c),
+                                        {rows[i], rows[i + 1], 0, kWidth});
+    }
+};
+
+TEST(DepthPeeling, BandsCountAndFillTheSameRuns) {
+    std::mt19937 rng(20);
+    const std::vector<Surface> surfaces = randomSurfaces(rng, 24, 20);
+    const PeeledImage whole(surfaces, kWholeImage), banded(surfaces, kRowBands);
+    EXPECT_FALSE(whole.store.empty());
+    EXPECT_EQ(banded.counts, whole.counts);
+    EXPECT_EQ(banded.store, whole.store);
+}
+
 PreparedLight frontLight() {
     PreparedLight l{};
     l.direction = {0, 0, -1, 0};
@@ -176,27 +270,40 @@
     return l;
 }
 
+// What the shading tests draw with: a white texture and the front light alone.
+struct Scene {
+    std::vector<uint32_t> texture = std::vector<uint32_t>(512 * 512, 0xFFFFFFFFu);
+    PreparedLight lights[3] = {frontLight(), PreparedLight{}, PreparedLight{}};
+};
+
+// The same with a light so dim that eleven layers facing it stay below 255 in every byte.
+Scene dimScene() {
+    Scene scene{};
+    scene.lights[0].diffuse = {20, 20, 20, 0};
+    scene.lights[0].ambient = {4, 6, 8, 0};
+    scene.lights[0].specular = {30, 30, 30, 0};
+    return scene;
+}
+
 TEST(Transparency, LayerColourHighlightOnlyOnTheNearest) {
-    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFFu);
-    const PreparedLight lights[3] = {frontLight(), PreparedLight{}, PreparedLight{}};
+    const Scene scene{};
     // Facing the light: d = 1. Nearest: 50 + 100 + ambient; behind: 100 + ambient; times 255, w 1.
-    const uint32_t front = transparentLayer(lights, white.data(), 0, 0, -1, 3, 3, true, 1.0f);
-    const uint32_t back = transparentLayer(lights, white.data(), 0, 0, -1, 3, 3, false, 1.0f);
+    const uint32_t front = transparentLayer(scene.lights, scene.texture.data(), 0, 0, -1, 3, 3, true, 1.0f);
+    const uint32_t back = transparentLayer(scene.lights, scene.texture.data(), 0, 0, -1, 3, 3, false, 1.0f);
     EXPECT_EQ(front & 0xFF, uint32_t(std::nearbyint(160.0f * 255.0f)) >> 8);
     EXPECT_EQ(back & 0xFF, uint32_t(std::nearbyint(110.0f * 255.0f)) >> 8);
     EXPECT_EQ((back >> 16) & 0xFF, uint32_t(std::nearbyint(130.0f * 255.0f)) >> 8);
     // Weight 0.5 halves it.
-    EXPECT_EQ(transparentLayer(lights, white.data(), 0, 0, -1, 3, 3, false, 0.5f) & 0xFF,
+    EXPECT_EQ(transparentLayer(scene.lights, scene.texture.data(), 0, 0, -1, 3, 3, false, 0.5f) & 0xFF,
               uint32_t(std::nearbyint(110.0f * 255.0f * 0.5f)) >> 8);
 }
 
 TEST(Transparency, ZeroNormalTakesOnlyTheAmbient) {
     // n = 0 normalises to NaN: the light term counts as 0, so only the ambient colour is left,
     // and nothing undefined is converted.
-    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFFu);
-    const PreparedLight lights[3] = {frontLight(), PreparedLight{}, PreparedLight{}};
+    const Scene scene{};
     for (bool nearest : {false, true}) {
-        const uint32_t c = transparentLayer(lights, white.data(), 0, 0, 0, 3, 3, nearest, 1.0f);
+        const uint32_t c = transparentLayer(scene.lights, scene.texture.data(), 0, 0, 0, 3, 3, nearest, 1.0f);
         EXPECT_EQ(c & 0xFF, uint32_t(std::nearbyint(10.0f * 255.0f)) >> 8);
         EXPECT_EQ((c >> 8) & 0xFF, uint32_t(std::nearbyint(20.0f * 255.0f)) >> 8);
         EXPECT_EQ((c >> 16) & 0xFF, uint32_t(std::nearbyint(30.0f * 255.0f)) >> 8);
@@ -204,8 +311,7 @@
 }
 
 TEST(Transparency, RowZeroIsNeverShadedAndLayersAddWithSaturation) {
-    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFFu);
-    const PreparedLight lights[3] = {frontLight(), PreparedLight{}, PreparedLight{}};
+    const Scene scene{};
     const int w = 8, h = 4;
     std::vector<uint32_t> frame(size_t(w) * h, 0);
     std::vector<float> cells(size_t(w) * h * 4, kFar);
@@ -213,12 +319,84 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) insertLayerDepth(&cells[(size_t(y) * w + x) * 4], 5.0f);
     for (int i = 0; i < 3; ++i)
-        drawWeightedTriangle(frame.data(), cells.data(), w, h, lights, white.data(), corner(0, 0), corner(16, 0),
-                             corner(0, 16), {0, h, 0, w});
+        drawWeightedTriangle(frame.data(), cells.data(), w, h, scene.lights, scene.texture.data(), corner(0, 0),
+                             corner(16, 0), corner(0, 16), {0, h, 0, w});
     for (int x = 0; x < w; ++x) EXPECT_EQ(frame[size_t(x)], 0u) << x;
     // Three times 0.8 of (160, 160, 160) * 255 >> 8 = 127 each: saturated at 255.
     EXPECT_EQ(frame[size_t(1) * w + 1] & 0xFF, 255u);
 }
 
+TEST(Transparency, ElevenSurfacesAddTheLayersOfTheirRanks) {
+    const Scene scene = dimScene();
+    const uint32_t* texture = scene.texture.data();
+    // Each surface covers the image from column 2 and row 2 on; its slanted side lies outside.
+    std::vector<Surface> surfaces;
+    for (int i : {5, 0, 10, 3, 7, 1, 9, 2, 8, 4, 6}) {
+        auto corner = [i](int x, int y) {
+            return phongTexturedCorner(packCorner(int16_t(x), int16_t(y)), 10.0f * float(i), 0, 0, -1, 3, 3);
+        };
+        surfaces.push_back({corner(2, 2), corner(98, 2), corner(2, 98)});
+    }
+    // Weighted: 0.1 for all beyond the fourth. Peeled: 1.0 .. 0.1, the eleventh dropped.
+    const float weights[11] = {0.8f, 0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    uint32_t wantWeighted = 0, wantPeeled = 0;
+    for (int i = 0; i < 11; ++i) {
+        wantWeighted += transparentLayer(scene.lights, texture, 0, 0, -1, 3, 3, i == 0, weights[i]);
+        if (i < 10) wantPeeled += transparentLayer(scene.lights, texture, 0, 0, -1, 3, 3, i == 0, float(10 - i) * 0.1f);
+    }
+    const std::vector<float> cells = layerCells(surfaces, kWholeImage);
+    const PeeledImage image(surfaces, kWholeImage);
+    std::vector<uint32_t> weighted(kPixels, 0), peeled(kPixels, 0);
+    const FloatClip clip{0, kHeight, 0, kWidth};
+    for (const Surface& s : surfaces) {
+        drawWeightedTriangle(weighted.data(), cells.data(), kWidth, kHeight, scene.lights, texture, s.a, s.b, s.c, clip);
+        drawPeeledTriangle(peeled.data(), image.runs, scene.lights, texture, s.a, s.b, s.c, clip);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool covered = x >= 2 && y >= 2;
+            ASSERT_EQ(weighted[size_t(y) * kWidth + x], covered ? wantWeighted : 0u) << x << ", " << y;
+            ASSERT_EQ(peeled[size_t(y) * kWidth + x], covered ? wantPeeled : 0u) << x << ", " << y;
+        }
+}
+
+TEST(Transparency, BatchesInBandsDrawThePlainFrame) {
+    std::mt19937 rng(21);
+    Scene scene = dimScene();
+    for (uint32_t& texel : scene.texture) texel = uint32_t(rng());
+    scene.lights[1] = {{0.6f, 0, -0.8f, 0}, {9, 5, 7, 0}, {1, 2, 3, 0}, {20, 30, 10, 0}};
+    const uint32_t* texture = scene.texture.data();
+    const std::vector<Surface> surfaces = randomSurfaces(rng, 24, 20);
+    const std::vector<float> cells = layerCells(surfaces, kWholeImage);
+    const PeeledImage image(surfaces, kWholeImage);
+    const std::vector<uint32_t> untouched(kPixels, 0x3F800000u);
+    for (bool peel : {false, true}) {
+        std::vector<uint32_t> plain(kPixels, 0), batched(kPixels, 0), depth = untouched;
+        const FloatClip clip{0, kHeight, 0, kWidth};
+        for (const Surface& s : surfaces)
+            if (peel)
+                drawPeeledTriangle(plain.data(), image.runs, scene.lights, texture, s.a, s.b, s.c, clip);
+            else
+                drawWeightedTriangle(plain.data(), cells.data(), kWidth, kHeight, scene.lights, texture, s.a, s.b, s.c,
+                                     clip);
+        // One batch a band, as a worker holds it.
+        for (size_t i = 0; i + 1 < kRowBands.size(); ++i) {
+            const FloatClip band{kRowBands[i], kRowBands[i + 1], 0, kWidth};
+            FragmentBatch batch;
+            batch.to = {{batched.data(), depth.data(), kWidth, kHeight}, scene.lights, texture, kPhongSurfaceColour,
+                        PerPixelMode::Transparent};
+            for (const Surface& s : surfaces)
+                if (peel)
+                    drawPeeledTriangle(batch, image.runs, s.a, s.b, s.c, band);
+                else
+                    drawWeightedTriangle(batch, cells.data(), s.a, s.b, s.c, band);
+            flushFragments(batch);
+        }
+        EXPECT_NE(plain, std::vector<uint32_t>(kPixels, 0)) << peel;
+        EXPECT_EQ(batched, plain) << peel;
+        EXPECT_EQ(depth, untouched) << peel;
+    }
+}
+
 }  // namespace
 }  // namespace vx
